When the entry list is rebuilt from local headers, the rebuild stops at the first place where an expected local header cannot be read. A few stray or damaged bytes between two entries, or an entry that promises a data descriptor it does not have, therefore hide the entries that follow, although their headers may be intact. The rebuild should carry on at the next local header found after the end of the previous entry's data. If the central directory or the end of the archive comes first, it should stop where it stops today. Cancelling must keep working during the search.

The rebuild loop creates an entry record, notes `headerStart` and calls `ReadLocalHeader`. When that call returns false, the loop breaks. This is right at the end of the entry list, where the central directory normally follows, but the same `break` also handles a gap in the middle of the archive. One damaged stretch between two entries then costs the user every entry behind it, in the very routine that exists to rescue damaged archives.

The loop already knows how to resume in one situation. When `NextHeaderPosition` has no answer, it goes back to `dataStart` and calls `ScanForHeader` with central headers included, and it continues if a local header turns up. An entry whose end is known gets no such second chance: its computed position is trusted, and a miss there is final. I want the same recovery for that case, built on the same scan.

There is a second way to miss. If the local header gives a compressed size and sets the descriptor flag, but no matching descriptor is at the end of the data, the function returns `dataEnd + kDataDescriptorSize`. That is a guess. If the writer set the flag and wrote no descriptor, the next header starts exactly at `dataEnd`, and the guess jumps over it. A search that began at the expected position would miss that header as well, so the search has to begin where the previous entry's data end.

I therefore keep a `lastDataEnd` beside the loop and leave the return type of `NextHeaderPosition` alone. Returning a pair of positions would work too, but it would touch every return in that function for a value the loop can compute from `dataStart` and the compressed size, which by then includes any size taken from a descriptor. The expected position is still tried first, so an archive whose headers lie where they are expected is read as before. The search runs only after a failed read.

Take an entry whose data start at 40 with a compressed size of 100 and no descriptor flag, followed by 25 stray bytes and an intact header at 165. Today the loop goes to 140, `ReadLocalHeader` fails and the loop ends with one entry. With the change, `lastDataEnd` is 140, the scan starts there and stops at 165, and the loop reads the second entry from that position.

Now give the same entry the descriptor flag but no descriptor, with the next header at 140. The expected position becomes 140 plus `kDataDescriptorSize`, which lies inside the second entry, so today the read fails and the second entry is lost. With the change, `lastDataEnd` is the smaller of 140 and the expected position, which is 140. The scan finds the header right there, and since that differs from the expected position, the loop continues with it.

The search must not loop forever. A header cut off by the end of the archive can carry a good signature and still fail to read, so a scan starting at it would find it again. The new helper refuses a header found at the position that has just failed. After each successful search, and after the existing scan for entries of unknown size, `lastDataEnd` is set to the header's own position, so a further failure there can only lead to a later header or to the end of the loop.

When the search meets a central header or the end of the archive first, the helper puts the stream back at the expected position. That stopping position probably becomes the recorded start of the central directory, from which the values of central headers are merged into the rebuilt entries, so I do not want it to move. I could leave the stream at the central header instead, but that header may be the second one of a directory whose first is damaged, and merging from there is a separate decision.

Sizes come from the archive and cannot be trusted. The end of the data is computed with `ClampToInt64` and `SaturatingAdd`, then limited by the expected position, so a forged size cannot overflow. If the data reach or pass the end of the archive, the helper does not search at all. The search receives the same `pump` as the existing scans, so it should stay cancellable over a long gap. One limitation remains: if a damaged size is too small, the search runs through the rest of that entry's data, and a stored archive inside it could contribute its own entries. The existing scan for unknown sizes should carry the same risk.

Tests should pin down both examples, with the second entry's name and offset checked. They should also cover a gap followed directly by the central directory, where the entry count and the stopping position must not change, and an archive that ends inside a local header, where the rebuild must finish with the entries before it. `RecoverFromLocalHeaders` still returns true once the loop has run, so its caller, which raises the bad-archive error on false, needs no change.

@@ -1,5 +1,7 @@
 // TUnZipper: rebuilding the entry list of a damaged or self-extracting archive from its local
-// headers, when the central directory cannot be used.
+// headers, when the central directory cannot be used. Bytes between two entries that belong to
+// neither are passed over.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -60,6 +62,24 @@
   }
 }
 
+// Looks for the entry after a gap: no local header could be read at `expected`, and the data of
+// the entry before it end at `dataEnd`, which is not after `expected`.
+// True: the stream is at the first local header from `dataEnd` on. False: the stream is at
+// `expected`; a central header or the end of the archive comes first, or the header found is the
+// one at `expected`, which the end of the archive cuts off.
+bool FindHeaderAfterGap(TStream& stream, int64_t dataEnd, int64_t expected, int64_t archiveSize,
+                        const std::function<void()>& pump) {
+  if (dataEnd < archiveSize) {
+    stream.SetPosition(dataEnd);
+    if (ScanForHeader(stream, true, pump) == THeaderFound::kLocalHeader &&
+        stream.Position() != expected) {
+      return true;
+    }
+  }
+  stream.SetPosition(expected);
+  return false;
+}
+
 // What can vouch for the descriptor of an entry, by what can be read of its data.
 TDataCheck DataCheckOf(const TZipHeaderInfo& entry) {
   if (entry.IsEncrypted()) return TDataCheck::kNextRecord;
@@ -90,7 +110,8 @@
   if (size != 0 && representable && dataEnd <= archiveSize) {
     // The local header gives the compressed size, and may leave the CRC (some writers the
     // uncompressed size too) to the descriptor that states the same size. Without one, the
-    // header's values stand and the extraction checks them.
+    // header's values stand and the extraction checks them. The position is then a guess: when
+    // no header is there, the rebuild looks for one from the end of the data on.
     found = search.At(dataEnd, size);
     if (!found) return dataEnd + kDataDescriptorSize;
   } else {
@@ -129,10 +150,18 @@
       stream,
       platform::SaturatingAdd(platform::SaturatingMultiply(archiveSize, 2), kSearchAllowance),
       pump);
+  // Where the data of the entry before end, or the position of a header that a scan found: a
+  // search for a lost header starts here.
+  int64_t lastDataEnd = stream.Position();
   for (;;) {
     std::unique_ptr<TZipHeaderInfo> entry = NewEntryRecord();
     const int64_t headerStart = stream.Position();
-    if (!entry->ReadLocalHeader(stream)) break;
+    if (!entry->ReadLocalHeader(stream)) {
+      // The end of the entries, or a gap with more of them behind it.
+      if (!FindHeaderAfterGap(stream, lastDataEnd, headerStart, archiveSize, pump)) break;
+      lastDataEnd = stream.Position();
+      continue;
+    }
     // Local headers of archives beyond 4 GB carry their sizes in a Zip64 block; the offset is
     // kept whole rather than cut to 32 bits.
     entry->ReadLocalExtraFields(stream);
@@ -144,6 +173,8 @@
     PumpAndCheckCancel();
     const int64_t dataStart = stream.Position();
     const std::optional<int64_t> next = NextHeaderPosition(*entry, dataStart, archiveSize, search);
+    const int64_t dataEnd = platform::SaturatingAdd(
+        dataStart, platform::ClampToInt64(entry->GetCompressedSize64()));
     try {
       Entries->Add(entry.get());
     } catch (const EListError&) {
@@ -152,6 +183,7 @@
     }
     entry.release();
     if (next) {
+      lastDataEnd = std::min(dataEnd, *next);
       stream.SetPosition(*next);
       continue;
     }
@@ -159,6 +191,7 @@
     // and the central directory, when the scan meets it, is read from there.
     stream.SetPosition(dataStart);
     if (ScanForHeader(stream, true, pump) != THeaderFound::kLocalHeader) break;
+    lastDataEnd = stream.Position();
   }
 
   EndRecord->SetThisDisk32(0);
